Some of the Win32 layer's file and folder helpers pass off a failed system call as a real answer. `ReadWholeFile` returns true when reading breaks off partway, and even for a folder, so a cut file looks complete. `HomeFolder` falls back to `/tmp` when the user's database entry needs more than 4096 bytes, and returns an empty or relative folder from that entry unchanged. Read errors should return false, and interrupted calls should be retried. Entries needing up to 1 MiB should be found, and a database folder that is not absolute should give `/tmp`.

`ReadWholeFile` opens a `std::ifstream` and loops while `file.read` succeeds or `gcount` is above zero. That loop ends for two different reasons: the file is finished, or the read failed. The line after the loop is `return true` in both cases, so the caller cannot tell a complete file from one that stopped in the middle.

The simplest input that shows this is a folder. On Linux a folder can be opened for reading, and only the first read fails. With `/etc` as the path, the `!file` test therefore passes, `contents` is cleared, the first `read` fails with a `gcount` of 0, and the function returns true with an empty string. A file whose first 4096 bytes arrive and whose next read fails gives true with 4096 bytes. Both results should be false.

`HomeFolder` has the same kind of weakness in its second step. `getpwuid_r` gets a local buffer of 4096 bytes, and a nonzero result skips straight to `/tmp`. One of those results is `ERANGE`, which means only that the entry does not fit and that the caller should come back with more room. The user has a home folder in that case, but the function answers as if there were none. Such entries are rare, but a directory service can fill the other fields of an entry generously.

The check on the entry is also weaker than the check on the variable. `HOME` counts only when it begins with a slash, whereas `pw_dir` only has to be non-null. If the database holds an empty folder, `HomeFolder` returns an empty string, and `XdgFolder("XDG_CONFIG_HOME", ".config")` then builds `/.config` when its variable is unset. A relative entry would give a path that depends on the current folder, which is exactly what the slash test prevents for the variables.

For `ReadWholeFile` the smallest repair would be to keep the stream and return `!file.bad()`. That would separate the two endings, but it leaves an interrupted read looking like a broken one, because the stream offers no clean way to repeat just the call that a signal stopped. The neighbouring helpers already use POSIX calls directly, so I prefer `open` and `read` here. `read` returns a positive count, 0 at the end of the file, or -1 on an error, and those three results are precisely the distinction this function needs.

With a descriptor the loop runs while the length is above zero, and the function then returns `length == 0`. For `/etc`, `open` succeeds, the first `read` returns -1 with `EISDIR`, and the result is false with empty contents. For the file that fails after one block, the result is false and the 4096 bytes remain in `contents`. No separate test for folders is needed, since the read itself refuses them.

I want to keep what the function leaves in `contents`. A file that cannot be opened leaves the string untouched, since `clear` comes after the open. A file over the limit leaves its beginning there, because the size is checked after the append. With a limit of 5000 and a regular file of 10000 bytes, both the stream loop and the descriptor loop append 4096 bytes, then reach 8192, and return false with 8192 bytes in the string. A file of exactly 5000 bytes is still accepted, because the comparison stays `>`.

This matters for the callers. The cursor loader tests the result, so it now stops at a read error instead of trying to decode a cut file. The readers of `user-dirs.dirs` and `/etc/os-release` ignore the result and use whatever text arrived, so bytes read before an error have to stay in the string rather than being thrown away.

A descriptor brings one duty that the stream handled by itself: it must be closed on every return, including the one for the limit, and also if `append` throws. A small struct whose destructor calls `close` covers all of those. I create it only after the test for a negative descriptor, so it never closes -1. I also open with `O_CLOEXEC`, because the program starts `xdg-open` for links, and a child process has no use for a file that happens to be open at that moment.

Both `open` and `read` can fail with `EINTR` when a signal arrives. A short template that repeats a call while its result is negative and `errno` is `EINTR` serves both. `getpwuid_r` does not fit that template, because it returns the error number instead of setting `errno` and returning -1. It therefore gets its own loop on the returned value, next to the handling of `ERANGE`.

For the user database I start with the same 4096 bytes and double the buffer whenever the answer is `ERANGE`. An entry that needs 6000 bytes gives `/tmp` today; with the loop, the second attempt has 8192 bytes and returns the recorded folder. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be -1, so the retry would be needed anyway. The loop ends after the attempt with 1 MiB, which keeps a misbehaving database module from making it grow without end. Beyond that size the answer is `/tmp`, as before.

The buffer becomes a `std::vector<char>`, since its size is no longer fixed and 1 MiB does not belong on a thread's stack. The strings of the entry still lie inside it, so the folder has to be copied into the returned `std::string` before the vector is destroyed. The existing comment about this moves along with the code that it explains.

The slash test is now needed in three places: `HOME`, the XDG variables and the database folder. I give it one name, `IsAbsolutePath`, and let it accept null, because `getenv` returns null for an unset variable. The variables keep the results they have now. For the database, `/home/user` passes through unchanged, while an empty string and `home/user` both lead to `/tmp`, so the `.config` example becomes `/tmp/.config`. The comment at the top of the file should state this rule and the one about broken reads.

A test should pin down that `ReadWholeFile` returns false for a folder and true with empty contents for an empty file, because those two are the cases that look alike today. It should also cover a file longer than one block, a file exactly at the limit, and a file over it with its beginning still in `contents`. A missing file should leave the string as it was. The database paths are harder to reach, as they depend on the account running the test and would probably need a substituted `getpwuid_r`; with `HOME` unset, a test can at least require that `HomeFolder` returns something beginning with a slash.

@@ -2,19 +2,23 @@
  * Provides the Win32 layer's common helpers: starting SDL video, converting and copying text, and
  * finding files and folders through POSIX calls. Video is started on the first request and later
  * callers get the remembered outcome. The folder lookups lean on each other: an XDG folder falls
- * back to the home folder, which falls back to the user database and then to /tmp.
+ * back to the home folder, which falls back to the user database and then to /tmp. A variable or a
+ * database entry counts only when it holds an absolute path. A read that the system breaks off is a
+ * failure, not a short file.
  */
 #include "platform/win32/Win32KeyEventState.h"
 #include "platform/win32/Win32Internal.h"
 
 #include "Kavo/application/StringHelpers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Win32
 {
@@ -54,6 +58,54 @@
 namespace Win32::Detail
 {
 
+namespace
+{
+
+// Closes an open file when the function that reads it is left.
+struct FileCloser
+{
+    int file;
+    ~FileCloser() { close(file); }
+};
+
+// Makes a system call again as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// The home folder the user database records; empty when it has no absolute path for this user.
+std::string HomeFromUserDatabase()
+{
+    // ERANGE means that the entry does not fit: the buffer then doubles, up to 1 MiB.
+    for (std::size_t size = 4096; size <= (1u << 20); size *= 2)
+    {
+        std::vector<char> buffer(size);
+        passwd entry;
+        passwd* found = nullptr;
+        // getpwuid_r returns its error instead of setting errno.
+        int error = EINTR;
+        while (error == EINTR)
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !IsAbsolutePath(found->pw_dir))
+            return std::string();
+        // The entry's strings lie in the local buffer, so the folder is copied into the returned
+        // string before that goes away.
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string ToUtf8(LPCWSTR text) { return text ? Kavo::WideToUtf8(text) : std::string(); }
 std::wstring FromUtf8(const std::string& text) { return Kavo::Utf8ToWide(text); }
 
@@ -74,21 +126,22 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::size_t limit)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const int file = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (file < 0)
         return false;
+    const FileCloser closer{file};
     contents.clear();
     char block[4096];
-    // The last block is usually short: the read then fails, but gcount still tells how many bytes
-    // to append.
-    while (file.read(block, sizeof block) || file.gcount() > 0)
+    ssize_t length;
+    while ((length = RetryInterrupted([&] { return read(file, block, sizeof block); })) > 0)
     {
-        contents.append(block, static_cast<std::size_t>(file.gcount()));
+        contents.append(block, static_cast<std::size_t>(length));
         // Checked after the append, so a refused file leaves its beginning in contents.
         if (contents.size() > limit)
             return false;
     }
-    return true;
+    // 0 is the end of the file, -1 an error. A folder can be opened too, but its first read fails.
+    return length == 0;
 }
 
 std::string ExecutableFolderUtf8()
@@ -116,22 +169,16 @@
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    if (IsAbsolutePath(home))
         return home;
-    passwd entry;
-    passwd* found = nullptr;
-    char buffer[4096];
-    // The entry's strings lie in the local buffer, so the folder is copied into the returned
-    // string before that goes away.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/tmp";
+    const std::string recorded = HomeFromUserDatabase();
+    return recorded.empty() ? std::string("/tmp") : recorded;
 }
 
 std::string XdgFolder(const char* variable, const char* fallback)
 {
     const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
+    if (IsAbsolutePath(value))
         return value;
     return HomeFolder() + "/" + fallback;
 }
